The in-place checks for the AES entry points are weaker than those with separate buffers. `InPlaceEqualsSeparateBuffers` runs under `kKey256` only and hands each CBC or CFB128 stream over in one call. Neither it nor the in-place part of the short CFB128 test notices a write past the end of the output.

In-place calls should get the same overrun check as other calls, and the general in-place comparison should cover all three key sizes. CBC and CFB128 streams split over several calls should also match a single call under each key size, in place and with separate buffers.

The weakness sits in how the in-place tests reach the library. `run` allocates an output of `in.size() + kGuard` bytes filled with 0xC3 and always reads from the caller's `in`, so it cannot express a call whose input and output are the same buffer. Tests that need such a call therefore go to the entry points directly, and they lose what `run` does around the call.

`InPlaceEqualsSeparateBuffers` is the clearest case. It carries its own switch over ECB, CBC and CFB128, which repeats the one in `run` with `buf.data()` passed twice. `buf` is a copy of `in`, so it is exactly 64 bytes long and has no sentinel behind it. The short CFB128 test does the same on a smaller scale, with `inplace.out` exactly as long as the input.

Take a CFB128 call from offset 7 with 5 bytes of input. Suppose that a faulty fast path processes the rest of the keystream block, which is 9 bytes. In the present in-place check, `inplace.out` is 5 bytes long, so the 4 extra bytes land outside the vector's elements. The comparison with `want` looks at 5 output bytes, the IV and the offset, so it says nothing about the overrun itself. If the same call goes through `run`, those 4 bytes land on sentinels, and the comparison with `Bytes(kGuard, 0xC3)` fails unless every stray byte happens to be 0xC3.

The key size is the second gap. The general in-place test builds its context from `kKey256` alone, so the 128-bit and 192-bit schedules are not used there. The library probably shares one block routine between the key sizes, but a test should not rely on that. A variant that is specialised by round count and overwrites a CBC ciphertext block too early could be wrong for one size and right for another.

The third gap is the combination of in-place use and chaining. `InPlaceEqualsSeparateBuffers` passes the literal length 64 to both stream modes, so the IV that an in-place call leaves behind is compared but never used to continue the stream. Callers who process a long buffer piece by piece do exactly that. The header promises both properties, since a CBC message may be split into calls of whole blocks and input and output may be the same buffer, so their combination deserves a check.

I solve this by teaching `run` about in-place use instead of writing another helper with its own switch. `run` gets a trailing `in_place` parameter that defaults to false, so existing calls keep their meaning. When it is true, the input is copied over the first `in.size()` bytes of the output buffer and `src` points there. The 16 sentinels after it keep their 0xC3. The three library calls then read from `src` in place of `in`, and the return code check applies to both forms.

The alternative is to append sentinels to `buf` and `inplace.out` in each test. That is a smaller step for one test, but it leaves the same switch in two places, and each further in-place test would have to repeat the sentinel handling. With the parameter, the body of the general in-place test shrinks to one comparison between two `run` results. That comparison also covers the offset, which the present test updates in CFB128 mode but does not compare.

For splitting I add a small helper, `run_split`, which takes a list of lengths and calls `run` once per entry. It passes on the IV and offset from the previous result and joins the outputs. Each piece gets its own buffer with its own sentinels, so a piece that writes too far is caught even when a later piece would have overwritten those bytes in one shared buffer. That is why I prefer it to walking a pointer through a single 64-byte output.

The new split test uses 64 bytes and the three keys. For CBC the step is 16 bytes, so the two-call cuts are at 16, 32 and 48. For CFB128 the step is 1, so the cuts run from 1 to 63 and cover every offset at which the second call can start. A further run hands the data over one step at a time, which means four calls for CBC and 64 calls for CFB128. I leave out empty pieces, because an empty call is a different question from whether chaining works.

As an example, take CFB128 cut at 5. The first call gets 5 bytes at offset 0 and must leave offset 5, with ciphertext in the first five IV bytes and unused keystream in the other eleven. The second call gets 59 bytes, and (5 + 59) % 16 is 0, so the final offset equals that of the single call. If the in-place decryption path stored the plaintext byte in the IV instead of the ciphertext byte, the second call would encrypt a wrong IV when it reached the next block, and its output would differ from the whole run.

Comparing split runs only with a whole run would miss an error that both share. The test therefore first compares the whole output with `oracle::aes` under the same key, IV and direction. The input length is a multiple of 16, so I do not depend on how the independent AES treats a short last segment.

The schedule direction needs care when the modes share one loop. CBC decryption needs a decryption schedule, whereas CFB128 uses the encryption schedule in both directions, so the condition passed to `keyed` includes the mode. The general in-place test already has the equivalent condition with `m != Mode::cfb128`, and I keep it together with its comment, changing only the key.

In the short CFB128 test, the direct call and its `ASSERT_EQ` give way to `run` with `in_place` set. The return code is still checked, though by an `EXPECT_EQ` inside `run`, so a failure no longer stops the test at that point. It still fails the test, and the comparison with `want` still covers output, IV and offset. The comment that explains why in-place decryption is delicate stays true, because `run` also starts the output buffer as the input.

Two comments need attention. The one above `run` has to explain the new parameter, and the remark that `run()` always writes to a buffer of its own has to go, because it becomes false. The failure messages should name the key size in bits, the mode and the direction, and for split runs also the cut and whether the run was in place. Otherwise a failure deep inside these loops would be hard to place. The copy and the list of lengths need `<algorithm>` and `<vector>`, so I include both directly.

@@ -5,8 +5,10 @@
 // and the guard on out-of-contract CFB128 calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <utility>
+#include <vector>
 
 #include "oracle.h"
 
@@ -118,13 +120,18 @@
 
 // Runs `in` through the library in `mode` with one call (ECB: one call per
 // block), starting from `iv` and `offset`, and checks that nothing beyond the
-// output's length was written.
-Result run(const qr_ctx *ctx, Mode mode, int dir, const Bytes &iv, const Bytes &in, int offset = 0)
+// output's length was written. With `in_place` the library reads its input from
+// the output buffer; `in` itself is never changed.
+Result run(const qr_ctx *ctx, Mode mode, int dir, const Bytes &iv, const Bytes &in, int offset = 0,
+           bool in_place = false)
 {
     // The IV and offset are copied into the result and updated there, so the caller's kIv stays
     // usable for the next run. The output starts as 0xC3 throughout, including the 16 sentinel
-    // bytes that follow it.
+    // bytes that follow it. In place, the input then covers all of it but the sentinels.
     Result r{Bytes(in.size() + kGuard, 0xC3), iv, offset};
+    if (in_place)
+        std::copy(in.begin(), in.end(), r.out.begin());
+    const std::uint8_t *src = in_place ? r.out.data() : in.data();
     const int len = static_cast<int>(in.size());
     int rc = 0;
     switch (mode) {
@@ -133,13 +140,13 @@
         // bytes; a shorter tail would be read past its end. 64 bytes make four calls, at 0, 16, 32
         // and 48, and OR-ing the results keeps a failure of any of them.
         for (std::size_t b = 0; b < in.size(); b += 16)
-            rc |= aes_crypt_ecb(ctx, dir, &in[b], &r.out[b]);
+            rc |= aes_crypt_ecb(ctx, dir, &src[b], &r.out[b]);
         break;
     case Mode::cbc:
-        rc = aes_crypt_cbc(ctx, dir, len, r.iv.data(), in.data(), r.out.data());
+        rc = aes_crypt_cbc(ctx, dir, len, r.iv.data(), src, r.out.data());
         break;
     case Mode::cfb128:
-        rc = aes_crypt_cfb128(ctx, dir, len, &r.offset, r.iv.data(), in.data(), r.out.data());
+        rc = aes_crypt_cfb128(ctx, dir, len, &r.offset, r.iv.data(), src, r.out.data());
         break;
     }
     EXPECT_EQ(rc, 0);
@@ -202,6 +209,25 @@
 // Sixteen different bytes, none of them zero: a wrong index into the IV changes the result, and
 // XOR with any of them changes the data.
 const Bytes kIv = oracle::hex("f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff");
+// One key of each size, for the tests that go through all three.
+const Bytes kKeys[] = {kKey128, oracle::hex(kSpKey192), kKey256};
+
+// Runs `in` as one run() for each entry of `lengths`, which must add up to its size. Each call
+// goes on from the IV and offset the one before it left, and has sentinels of its own.
+Result run_split(const qr_ctx *ctx, Mode mode, int dir, const Bytes &iv, const Bytes &in,
+                 const std::vector<int> &lengths, bool in_place)
+{
+    Result all{{}, iv, 0};
+    auto from = in.begin();
+    for (int len : lengths) {
+        const Result part = run(ctx, mode, dir, all.iv, Bytes(from, from + len), all.offset, in_place);
+        all.out.insert(all.out.end(), part.out.begin(), part.out.end());
+        all.iv = part.iv;
+        all.offset = part.offset;
+        from += len;
+    }
+    return all;
+}
 
 // Repeatable test data; values wrap modulo 256. With seed 1, byte 0 is 1, byte 1 is 30 and byte 8
 // is 1 + 232 + 1 = 234. Going 16 bytes on adds 464 + 2, which is 210 modulo 256, so neighbouring
@@ -387,6 +413,33 @@
     }
 }
 
+// Two calls cut at every place the mode allows, and one call per smallest piece: a block for CBC,
+// a byte for CFB128. The whole run is checked against the independent AES first.
+TEST(BlockCipher, SplitCallsEqualOneCallUnderEachKeySize)
+{
+    const Bytes in = pattern(64, 14);
+    for (const Bytes &key : kKeys) {
+        for (Mode m : {Mode::cbc, Mode::cfb128}) {
+            const int step = m == Mode::cbc ? 16 : 1;
+            for (int dir : {QR_AES_ENCRYPT, QR_AES_DECRYPT}) {
+                const CtxPtr ctx = keyed(key, dir == QR_AES_DECRYPT && m == Mode::cbc);
+                const Result whole = run(ctx.get(), m, dir, kIv, in);
+                EXPECT_EQ(whole.out, oracle::aes(m, key, kIv, in, dir != QR_AES_DECRYPT));
+                for (bool in_place : {false, true}) {
+                    for (int cut = step; cut < 64; cut += step)
+                        EXPECT_EQ(run_split(ctx.get(), m, dir, kIv, in, {cut, 64 - cut}, in_place), whole)
+                            << key.size() * 8 << " bits, mode " << static_cast<int>(m) << " dir " << dir
+                            << " cut at " << cut << (in_place ? " in place" : "");
+                    const std::vector<int> pieces(64 / step, step);
+                    EXPECT_EQ(run_split(ctx.get(), m, dir, kIv, in, pieces, in_place), whole)
+                        << key.size() * 8 << " bits, mode " << static_cast<int>(m) << " dir " << dir
+                        << " in pieces of " << step << (in_place ? " in place" : "");
+                }
+            }
+        }
+    }
+}
+
 // A call that starts inside a keystream block goes on with the bytes left in
 // the IV, and encrypts only when the offset comes back to 0.
 TEST(BlockCipher, CfbFromOffset7ContinuesTheKeystream)
@@ -424,10 +477,8 @@
 
                 // The output buffer starts as the input. Decrypting in place is the delicate case:
                 // the ciphertext byte must be kept for the IV before the plaintext overwrites it.
-                Result inplace{in, kIv, start};
-                ASSERT_EQ(aes_crypt_cfb128(ctx.get(), dir, len, &inplace.offset, inplace.iv.data(),
-                                           inplace.out.data(), inplace.out.data()), 0);
-                EXPECT_EQ(inplace, want) << "in place: dir " << dir << " offset " << start << " length " << len;
+                EXPECT_EQ(run(ctx.get(), Mode::cfb128, dir, kIv, in, start, true), want)
+                    << "in place: dir " << dir << " offset " << start << " length " << len;
             }
         }
     }
@@ -478,30 +529,15 @@
     const Bytes in = pattern(64, 11);
     for (Mode m : {Mode::ecb, Mode::cbc, Mode::cfb128}) {
         for (int dir : {QR_AES_ENCRYPT, QR_AES_DECRYPT}) {
-            // Only ECB and CBC decryption need a decryption schedule; CFB128 keeps the encryption
-            // schedule in both directions.
-            const CtxPtr ctx = keyed(kKey256, dir == QR_AES_DECRYPT && m != Mode::cfb128);
-            const Result separate = run(ctx.get(), m, dir, kIv, in);
-            Bytes buf = in, iv = kIv;
-            int offset = 0, rc = 0;
-            // Calls the library directly because run() always writes to a buffer of its own. CBC
-            // decryption is the critical case, as each ciphertext block is still needed for the
-            // next one after its place has been overwritten.
-            switch (m) {
-            case Mode::ecb:
-                for (std::size_t b = 0; b < buf.size(); b += 16)
-                    rc |= aes_crypt_ecb(ctx.get(), dir, &buf[b], &buf[b]);
-                break;
-            case Mode::cbc:
-                rc = aes_crypt_cbc(ctx.get(), dir, 64, iv.data(), buf.data(), buf.data());
-                break;
-            case Mode::cfb128:
-                rc = aes_crypt_cfb128(ctx.get(), dir, 64, &offset, iv.data(), buf.data(), buf.data());
-                break;
+            for (const Bytes &key : kKeys) {
+                // Only ECB and CBC decryption need a decryption schedule; CFB128 keeps the
+                // encryption schedule in both directions.
+                const CtxPtr ctx = keyed(key, dir == QR_AES_DECRYPT && m != Mode::cfb128);
+                // CBC decryption is the critical case, as each ciphertext block is still needed
+                // for the next one after its place has been overwritten.
+                EXPECT_EQ(run(ctx.get(), m, dir, kIv, in, 0, true), run(ctx.get(), m, dir, kIv, in))
+                    << key.size() * 8 << " bits, mode " << static_cast<int>(m) << " dir " << dir;
             }
-            EXPECT_EQ(rc, 0);
-            EXPECT_EQ(buf, separate.out) << static_cast<int>(m) << " dir " << dir;
-            EXPECT_EQ(iv, separate.iv) << static_cast<int>(m) << " dir " << dir;
         }
     }
 }
